The mouse capture and the current cursor can outlive what they refer to. A window that loses the capture to another window through SetCapture is never told. After a captured window is destroyed, SetCapture still returns its handle, and a widget that outlives its window can keep the mouse grabbed. Destroying the cursor that SetCursor shows leaves it on screen under a dead handle.

The losing window should get WM_CAPTURECHANGED naming the new holder. The next capture call after a captured window's destruction should free the mouse and treat it as gone. Destroying the shown cursor should restore the default pointer.

The file keeps two pieces of state that stand for something outside it: the window that has the mouse capture and the cursor that is the application's override. Both are stored as bare handles in CursorTable, in the fields capture and current. A handle says nothing about whether the thing behind it still exists. The capture calls check this unevenly, and DestroyCursor does not check at all whether it is freeing the current cursor. I want both values to be either live or 0 whenever a call reports them.

I start with the handover. SetCapture reads t.capture, releases the old widget's grab if it is a different widget, grabs for the new one and stores the new handle. It sends nothing to the window that lost the mouse. ReleaseCapture does send WM_CAPTURECHANGED, so a procedure that ends a drag or a pressed state on that message works when the capture is released and fails when another window takes it. The platform sends the message in both cases, and on a handover its lParam is the window that gains the capture.

The second problem is a captured window that has been destroyed. GetCapture notices this with IsWindow and resets the field, but SetCapture uses t.capture as it stands. If window 101 has the capture and is destroyed, SetCapture(102) returns 101 unless somebody has called GetCapture in between. The result of one call therefore depends on whether an unrelated query ran first.

The third problem is the grab itself. Window.h says that DestroyWindow leaves a widget attached through AttachWidget with its owner. Such a widget can still hold Qt's mouse grab after its handle is gone. ReleaseCapture looks for it through WidgetOf(t.capture), which gives nullptr for a dead handle, so releaseMouse is not called. GetCapture then makes matters worse, because it forgets the handle without touching the grab. From then on this file has no record of which widget to release.

That cause points to the remedy. The widget has to be remembered at the moment it grabs, because later it cannot be found through the handle. I will give the capture its own small state with the window handle and a QPointer to the grabbing widget. QPointer suits this because the widget may also die with its window, and the pointer then becomes null by itself. A raw pointer would be wrong in exactly that case.

I considered asking Qt through QWidget::mouseGrabber() and releasing whatever it names. That would also end a grab that some other Qt code took for its own reasons, which ReleaseCapture does not do today. Keeping our own pointer limits the release to the widget that SetCapture chose. I also considered having the window layer call in here when a window is destroyed, but that needs a declaration elsewhere. The existing comment in GetCapture already accepts that a dead capture is noticed at the next call, so I keep that timing.

The three capture calls then rest on two steps. One ends the capture, releases the remembered widget and returns the window that had it, while the other reports the current window after ending a capture whose window is gone. GetCapture becomes the second step alone, ReleaseCapture the first plus the message, and SetCapture uses both. The step that ends the capture stays silent on purpose, because only its caller knows whether the capture goes to another window or to none.

The order inside SetCapture matters. The message to the old window must go out last, after the new grab is made and stored, so that a handler which calls GetCapture sees the new holder. ReleaseCapture already follows the same rule by clearing its field before it sends. A handler that answers by calling ReleaseCapture would take the mouse from the new window. That is a direct result of telling the loser at all, and I do not want to suppress it. The return value is read at the start, so nothing a handler does can change it.

Take 101 as the holder and 102 as the new window, both alive. Today SetCapture(102) returns 101 and window 101 receives nothing. With the change it still returns 101, GetCapture gives 102, and 101 receives WM_CAPTURECHANGED with wParam 0 and lParam 102. Now let 101 be destroyed while its widget survives. Today ReleaseCapture returns TRUE but leaves that widget's grab in place. With the change it also returns TRUE, and the remembered widget lets go of the mouse.

Capturing for the window that already has the capture must stay quiet. No window loses anything there, so no message is sent, and the widget simply grabs again as it does now. An unknown window still gets the current capture back and takes nothing. The one difference is that a dead current capture is ended at that point, and the call returns 0 instead of the dead handle. ReleaseCapture with no capture still returns TRUE and sends nothing.

The cursor has the same weakness in DestroyCursor. It returns early for stock handles and otherwise erases the record, without comparing the handle with t.current. Say a made cursor has handle 700 and is current. DestroyCursor(700) returns TRUE, yet the override stays on screen and current is still 700. A caller that then shows cursor 701 gets 700 as the previous one. When it tries to put 700 back, Find returns nullptr, SetCursor refuses the handle, and 701 stays up.

Refusing to destroy the current cursor would also avoid the dead handle, but it would turn a call that returns TRUE today into a failure, and the caller's record would then leak. I prefer to take the cursor down first. With 700 current, DestroyCursor(700) pops the override, sets current to 0, erases the record and still returns TRUE. The next SetCursor(701) returns 0, and passing that 0 back restores the default pointer. The pointer after the destruction is also the default one, which is what Window.h promises for cursor 0.

SetCursor and DestroyCursor then both need to pop the override and update current. The rule that at most one override of ours sits on Qt's stack should live in one place, so I will move those steps out of SetCursor into a helper that both use. SetCursor keeps its early return for the current cursor and its refusal of unknown handles. Its results change only through the better value in current. Windows given a cursor through SetWindowCursor are not affected, because the widget is handed the QCursor itself.

Tests should pin the handover message with its lParam, its absence when the same window captures twice, and that GetCapture inside the handler returns the new window. A widget attached with AttachWidget should capture, lose its handle through DestroyWindow and then be checked with QWidget::mouseGrabber() after a GetCapture call. For cursors, a test should destroy the current one and expect GetCursor to return 0 and QApplication::overrideCursor() to be null. I still have to check whether any procedure in the program handles WM_CAPTURECHANGED in a way that assumes only a release, since it will now also arrive on a handover.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QPointer>
 #include <map>
 
 #include "platform/win/HandleTable.h"
@@ -17,19 +18,59 @@
 constexpr int kCursorSide = 32;
 constexpr int kMaskBytesPerRow = kCursorSide / 8;
 
-// The state that all pointer calls share. stock maps a stock cursor id to its one handle, current
-// is the handle SetCursor last made the application's override cursor (0 for none), and capture is
-// the window SetCapture last grabbed the mouse for.
+// The state that all cursor calls share. stock maps a stock cursor id to its one handle, and
+// current is the handle SetCursor last made the application's override cursor (0 for none). current
+// is always a live handle or 0: DestroyCursor takes a cursor down before it frees the handle.
 struct CursorTable {
     HandleTable<HCURSOR, QCursor> cursors{kFirstCursorHandle};
     std::map<int32_t, HCURSOR> stock;
     HCURSOR current = 0;
-    HWND capture = 0;
 };
 
 CursorTable& Cursors() {
     static CursorTable t;
     return t;
+}
+
+// The mouse capture. window is the window SetCapture last grabbed the mouse for (0 for none), and
+// grabber is the widget that took Qt's grab for it. The widget is kept beside the handle because a
+// widget given its handle with AttachWidget survives DestroyWindow: WidgetOf then no longer finds
+// it, yet it may still hold the grab.
+struct CaptureState {
+    HWND window = 0;
+    QPointer<QWidget> grabber;
+};
+
+CaptureState& Capture() {
+    static CaptureState c;
+    return c;
+}
+
+// Ends the capture and Qt's grab with it, and returns the window that had it (0 for none). Telling
+// that window is left to the caller, who knows where the capture goes next. The state is cleared
+// first, so whatever runs while Qt lets go of the mouse sees no capture.
+HWND DropCapture() {
+    const CaptureState was = Capture();
+    Capture() = CaptureState{};
+    if (was.grabber) was.grabber->releaseMouse();
+    return was.window;
+}
+
+// The window that has the capture now, or 0. A captured window that has since been destroyed is
+// forgotten here and its grab ended; there is no window left to tell.
+HWND LiveCapture() {
+    const HWND window = Capture().window;
+    if (window && !IsWindow(window)) {
+        DropCapture();
+        return 0;
+    }
+    return window;
+}
+
+// Tells a window that it has lost the capture. gaining is the window that took it, or 0 when it
+// was released. A window that takes the capture again loses nothing and hears nothing.
+void TellCaptureLost(HWND losing, HWND gaining) {
+    if (losing && losing != gaining) SendMessageA(losing, WM_CAPTURECHANGED, 0, gaining);
 }
 
 bool StockShape(int32_t id, Qt::CursorShape* shape) {
@@ -48,6 +89,16 @@
 
 HCURSOR Store(const QCursor& c) { return Cursors().cursors.Insert(c); }
 
+// Makes cursor, drawn as shape, the current one; 0 with a null shape leaves the default pointer.
+// At most one override stays on Qt's stack: the previous one is popped before the new one is
+// pushed.
+void ReplaceOverride(HCURSOR cursor, const QCursor* shape) {
+    auto& t = Cursors();
+    if (t.current) QApplication::restoreOverrideCursor();
+    if (shape) QApplication::setOverrideCursor(*shape);
+    t.current = cursor;
+}
+
 // Byte y * 4 + x / 8, bit 7 - x % 8: for x = 10, y = 2 that is byte 9, shifted right by 5.
 bool Bit(const uint8_t* plane, int x, int y) { return (plane[y * kMaskBytesPerRow + x / 8] >> (7 - x % 8)) & 1; }
 
@@ -69,34 +120,29 @@
 
 HWND GetFocus() { return HandleOf(QApplication::focusWidget()); }
 
-// An unknown window changes nothing and returns the current capture. The old grab is released only
-// when it belongs to a different widget, since grabbing again covers the same one.
+// An unknown window takes nothing, and the call returns the current capture. The old grab is
+// released only when it belongs to a different window, since grabbing again covers the same one.
 HWND SetCapture(HWND hWnd) {
-    auto& t = Cursors();
-    const HWND previous = t.capture;
+    const HWND previous = LiveCapture();
     QWidget* w = WidgetOf(hWnd);
     if (!w) return previous;
-    if (QWidget* old = WidgetOf(previous); old && old != w) old->releaseMouse();
+    if (previous != hWnd) DropCapture();
     w->grabMouse();
-    t.capture = hWnd;
+    Capture() = CaptureState{hWnd, w};
+    // The old window is told last, so a handler that calls GetCapture sees the new holder.
+    TellCaptureLost(previous, hWnd);
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    auto& t = Cursors();
-    if (QWidget* w = WidgetOf(t.capture)) w->releaseMouse();
-    const HWND was = t.capture;
-    t.capture = 0;
+    const HWND was = DropCapture();
     // Capture is cleared before the message goes out, so a handler that calls GetCapture sees 0.
-    if (was) SendMessageA(was, WM_CAPTURECHANGED, 0, 0);
+    TellCaptureLost(was, 0);
     return TRUE;
 }
 
 HWND GetCapture() {
-    auto& t = Cursors();
-    // A captured window that has since been destroyed is forgotten here rather than returned.
-    if (t.capture && !IsWindow(t.capture)) t.capture = 0;
-    return t.capture;
+    return LiveCapture();
 }
 
 BOOL GetCursorPos(POINT* pt) {
@@ -151,6 +197,9 @@
     for (auto& [id, h] : t.stock) {
         if (h == cursor) return TRUE;  // shared cursors stay
     }
+    // The current cursor is taken down first. Otherwise it would stay on screen under a dead handle,
+    // and SetCursor would hand that handle out as the previous one but refuse to set it again.
+    if (cursor && cursor == t.current) ReplaceOverride(0, nullptr);
     return t.cursors.Erase(cursor) ? TRUE : FALSE;
 }
 
@@ -162,11 +211,8 @@
     if (cursor == previous) return previous;
     const QCursor* shape = t.cursors.Find(cursor);
     if (cursor && !shape) return previous;
-    // At most one override stays on Qt's stack: the previous one is popped before the new one is
-    // pushed, and a cursor of 0 only pops.
-    if (previous) QApplication::restoreOverrideCursor();
-    if (shape) QApplication::setOverrideCursor(*shape);
-    t.current = cursor;
+    // A cursor of 0 has no shape, so it only takes the previous one down.
+    ReplaceOverride(cursor, shape);
     return previous;
 }
 
